Bucket::dump() prints line by line while it holds the bucket's lock. A slow or blocked console therefore stalls every thread that wants to use that bucket, and dumps made at the same time by several threads can mix their lines. toText() also keeps the lock while it turns each value into text, which delays other threads when a bucket has many values.

Standard output should be written without the lock and as one block per dump, and the value lines of both forms should be made without the lock. The text itself must stay exactly as it is.

Today dump() enters guardedRun, takes CriticalSectionLock on lock_ and keeps it until the lambda returns. Inside that scope it calls std::printf once for the leading line break, once for each of the nine header lines and once per stored value. When standard output is a pipe whose reader has stopped, or a slow terminal, any of those calls can block with the lock held. Each thread that then wants the same bucket waits for the console, although the console has nothing to do with the bucket's state.

The second problem comes from the same structure. The bucket's lock protects one bucket, but standard output belongs to the whole process. If two threads dump two different buckets, nothing stops the line of one dump from landing between two lines of the other, because each line is a separate std::printf call. The labels are padded so that people can read the block, and a block with foreign lines in it loses that benefit.

toText() does no output, so its case is milder. Still, it holds the lock while it calls toString on every value and appends the results. For a bucket with many values that is a good deal of formatting and allocation during which no setter can proceed. The lock is needed only to read the members consistently.

What makes a short lock cheap is the way values are stored. ValueList is a vector of shared pointers to const entries, and Bucket.h states that an entry is never changed once stored: a setter puts a new one in its place. Copying the list under the lock therefore copies references only, and the copied entries stay valid and unchanged after the lock is released. If another thread removes a value in the meantime, the copy keeps that entry alive until the text is done.

I considered copying every member into a snapshot structure and formatting all of it afterwards. The header lines are few and of fixed number, so holding the lock for them costs little, and the structure would only repeat the member list. Instead both functions format the header under the lock, copy values_, release the lock and then walk the copy. numKeys and the value lines still describe the same moment, since the size and the copy are both taken before the release.

Releasing before the end of the scope needs a little care, because CriticalSection is meant to be entered only through CriticalSectionLock, and that class has no early release. Wrapping it in std::optional and calling reset() gives one without touching the lock's header. If anything throws before reset(), the optional's destructor still leaves the critical section, so the exception path is as safe as before. An inner block would also work, but it would force the copied list to be declared outside and assigned inside, which reads worse.

For dump() the lines are collected in a std::string declared outside guardedRun, and one std::fputs call writes it after the lambda has returned. The C library locks the stream for the length of a call on the usual platforms, so dumps from several threads come out as whole blocks. I use std::string rather than NarrowString for the buffer because its append operations are certain, and the conversion itself still goes through narrow().

The printed bytes must not change. The values are passed as const char*, so a string with an embedded 0 ends there, just as it does under %s. The version needs attention: the present line casts version_ to int and prints it with %d, so 3 prints as 3 and 4294967295 prints as -1. Applying std::to_string to the same cast gives the same two texts. toText() prints the unsigned decimal instead, and I leave that difference between the two forms alone. The label "shorName_" also stays.

Failure behaviour needs the same care. Suppose a bucket has two values, and the name of the second cannot be converted to the system code page. Today the header and the line starting with [0] are printed, the conversion throws while the arguments of the next std::printf are evaluated, and nothing of line [1] appears. In the new form the label for [1] is built in its own string, and the value text is converted before appendLine runs, so the buffer still ends after line [0] and that much is printed. Running out of memory can now cut a line short, because a line is appended in three steps; the comment above dump() says that the text ends where memory runs out.

A concrete interleaving shows the gain. Take a bucket with values Alpha and Beta, where another thread replaces Beta while the dump is stuck writing Alpha's line. Today the setter waits until the dump has printed everything. With the new form the list has been copied and the lock released before any output, so the setter proceeds at once and the dump still shows the old Beta, which is the state at the moment of the copy.

The cost is that the complete dump text is in memory before it is written, and that each call copies the list of references. Both are acceptable for a diagnostic function, and toText() already builds its whole result in memory. The manager's maintenance code writes the result of toText() to a file and a record test compares it exactly, so that text has to remain identical. The order of the appends and their labels do not move.

A test should pin the captured output of dump() for a bucket with a few values, including the padding and the index prefixes, and the exact toText() block next to it. A version above the range of int is worth including because of the cast. The locking is harder to test: one could point standard output at a pipe that nobody reads, dump a bucket larger than the pipe's capacity, and check that a setter on another thread still returns. I would also check that a value removed during a dump does not disturb the lines that are still to come.

@@ -3,7 +3,14 @@
 // characters and are read by people and by the debug comparison alike, so
 // they stay exactly as they are, the dump's "shorName_" included. Digests
 // print as their 64 lowercase hexadecimal digits.
+//
+// Both forms read the bucket's members and copy its list of values under the
+// bucket's lock, and release it before they turn the values into text. The
+// copy shares the entries, which never change once they are stored.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bucket/Bucket.h"
 #include "status/StatusGuard.h"
@@ -43,6 +50,13 @@
   append(out, "\r\n");
 }
 
+// A line of the dump, whose text is in the system code page.
+void appendLine(std::string& out, const char* label, const char* value) {
+  out += label;
+  out += value;
+  out += "\r\n";
+}
+
 void appendLine(WideString& out, const char* label, const char* value) {
   append(out, label);
   append(out, value);
@@ -51,35 +65,46 @@
 
 }  // namespace
 
-// Prints nothing more once a name cannot be converted to the system code
-// page or memory runs out.
+// Writes to standard output in one call and without the lock, so that a slow
+// console holds up no other user of the bucket and the dumps of several
+// threads do not mix their lines. The text ends before the first line that
+// cannot be converted to the system code page, or where memory runs out.
 void Bucket::dump() {
+  std::string out;
   guardedRun(nullptr, [&] {
-    CriticalSectionLock hold(lock_);
-    std::printf("\r\n");
-    std::printf("fullName_       %s\r\n", narrow(fullName_).c_str());
-    std::printf("shorName_       %s\r\n", narrow(shortName_).c_str());
-    std::printf("digest_         %s\r\n", narrow(hexOf(digest_)).c_str());
-    std::printf("parent_         %s\r\n", narrow(hexOf(parent_)).c_str());
-    std::printf("fileName_       %s\r\n", narrow(fileName_).c_str());
-    std::printf("persistentFlag_ %s\r\n", yesNo(persistentFlag_));
-    std::printf("version_        %d\r\n", static_cast<int>(version_));
-    std::printf("modified_       %s\r\n", yesNo(modified_));
-    std::printf("numKeys         %zu\r\n", values_.size());
+    std::optional<CriticalSectionLock> hold(std::in_place, lock_);
+    out += "\r\n";
+    appendLine(out, "fullName_       ", narrow(fullName_).c_str());
+    appendLine(out, "shorName_       ", narrow(shortName_).c_str());
+    appendLine(out, "digest_         ", narrow(hexOf(digest_)).c_str());
+    appendLine(out, "parent_         ", narrow(hexOf(parent_)).c_str());
+    appendLine(out, "fileName_       ", narrow(fileName_).c_str());
+    appendLine(out, "persistentFlag_ ", yesNo(persistentFlag_));
+    appendLine(out, "version_        ", std::to_string(static_cast<int>(version_)).c_str());
+    appendLine(out, "modified_       ", yesNo(modified_));
+    appendLine(out, "numKeys         ", std::to_string(values_.size()).c_str());
+    const ValueList values = values_;
+    hold.reset();
     int index = 0;
-    for (const SharedEntry& entry : values_) {
+    for (const SharedEntry& entry : values) {
       WideString text;
       entry->value->toString(text);
-      std::printf("[%d] %s = %s\r\n", index++, narrow(entry->name).c_str(), narrow(text).c_str());
+      // Both conversions come before the append: a failed one adds no part of
+      // the line.
+      std::string label = "[" + std::to_string(index++) + "] ";
+      label += narrow(entry->name).c_str();
+      label += " = ";
+      appendLine(out, label.c_str(), narrow(text).c_str());
     }
   });
+  std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
 
 WideString Bucket::toText() {
   WideString out;
   guardedRun(nullptr, [&] {
-    CriticalSectionLock hold(lock_);
+    std::optional<CriticalSectionLock> hold(std::in_place, lock_);
     append(out, "\r\n");
     for (std::uint32_t i = 0; i < kRuleWidth; ++i) append(out, "=");
     append(out, "\r\n");
@@ -90,8 +115,10 @@
     appendLine(out, "version_        ", decimal(version_));
     appendLine(out, "modified_       ", yesNo(modified_));
     appendLine(out, "numKeys         ", decimal(static_cast<std::uint32_t>(values_.size())));
+    const ValueList values = values_;
+    hold.reset();
     std::uint32_t index = 0;
-    for (const SharedEntry& entry : values_) {
+    for (const SharedEntry& entry : values) {
       WideString text;
       entry->value->toString(text);
       append(out, "[");
